SumColumn and DebitCreditSummary accept one dataset column per total. When a side of the balance is spread over several columns, such as a charge column and a tax column, or has a refund column that reduces it, the caller cannot get that total from them and has to combine separate sums by hand. Let each column argument also be a semicolon-separated list of field names, where a leading minus subtracts that column. Ignore spaces around names and empty entries. Plain single names must give the same totals as today, and a name the dataset lacks must still raise an error.

Today sumColumns takes a QStringList and treats each entry as exactly one field name. It calls fieldByName(f)->index() for each entry, collects the indexes, and then adds rowValue(row, indexes[i]) into totals[i]. There is therefore a strict one-to-one relation between an argument of SumColumn or DebitCreditSummary and a dataset column. That relation is the limit I want to lift.

The limit hurts most in DebitCreditSummary, because it returns finished text. A caller whose debit side consists of two columns cannot call it twice and combine the results, since by then the amounts are formatted strings. SumColumn can at least be called repeatedly, but each call walks all the rows again, and its only way to subtract is the single secondField.

The signatures are declared in a header that other code relies on, so I want the extra ability to fit in the existing QString parameters. A semicolon-separated list does that without touching any declaration. It is also safe in practice: a text such as "KUR1;KUR2" is handed whole to fieldByName today, and the dataset raises a KjxError saying that the field is not found. Unless a column really has that text as its name, no working call can depend on the present outcome.

An alternative would be to let SumColumn and DebitCreditSummary split the text themselves and pass more entries to sumColumns, then add the returned totals. That would put the same parsing and recombining into both functions. I prefer to keep sumColumns returning one total per argument, and to let each total consist of several terms. Then value(0) and value(1) in the callers keep their meaning and their bodies need no change.

So I introduce a small struct, SumTerm, holding a column index and a sign of 1.0 or -1.0, and a helper, sumTerms, that turns one argument into a list of such terms. The inner loop in sumColumns then adds term.sign times the row value for each term. Names are still resolved once, before the rows are read, so the per-row work stays at one rowValue call per named column.

The helper first asks findField for the whole text. If the dataset has a column with exactly that name, the column is used as it stands, with sign 1.0. This covers the ordinary single name, and it also protects a query alias that happens to contain a semicolon or to begin with a minus. The same care applies inside a list: a leading minus is read as a sign only when no field has the entry's full name, minus included.

Take the test dataset of the words tests, where KUR1 totals 1020.5 and KUR2 totals 1250.25. SumColumn(&ds, "KUR1;KUR2") currently looks for one field called "KUR1;KUR2" and fails. With the new lines sumTerms yields two terms with sign 1.0, and the result is 2270.75. "KUR1;-KUR2" gives the second term the sign -1.0 and yields -229.75, which is also what SumColumn returns for KUR1 with KUR2 as the second field.

For the plain call SumColumn(&ds, "KUR1") the path ends at the first findField, so there is one term with sign 1.0. Multiplying a double by 1.0 is exact, and the additions happen in the same row order as before, so the total is identical to the last bit, 1020.5 in this example. That matters because existing checks compare these totals and the summary text built from them.

Malformed texts need a decision. Empty entries, as in "KUR1;" or "KUR1;;KUR2", are skipped, because a trailing separator is harmless and its meaning is clear. A text that names nothing at all, such as ";" or an empty debit field, must not quietly total zero, so in that case the helper passes the original text to fieldByName and the usual error follows. A lone "-" leaves an empty name behind the sign, which fieldByName should refuse in the same way.

An unknown name within a list goes through fieldByName, so the error names the entry that is wrong and not the whole list, which is more useful to whoever mistyped it. The trimming of spaces has a side effect: " KUR1", which probably fails today, is accepted. A field listed twice is counted twice. I leave that as it is, because the list says so literally and dropping repeats would hide a mistake.

The minus composes with secondField. SumColumn still returns the first total minus the second, so a column marked with a minus in secondField ends up being added. That follows from the arithmetic, but it can surprise a reader, so the comment above SumColumn states it. For DebitCreditSummary I note that the balance follows the two combined totals, so a refund column marked with a minus on the debit side lowers both the debit and the balance.

Resolution has to stay after ds->open(), because fields made from the query's columns exist only while the dataset is open. I therefore keep it where the indexes are built now. One weakness remains there: if a name is unknown, the exception leaves sumColumns before ds->close(), so a dataset that was opened only for the sum stays open. That happens today with a single wrong name too. It concerns error handling and not what an argument may name, so I leave it for a separate change.

Tests should pin down the two sums above, a list with spaces and a trailing semicolon giving the same value as the clean list, and a KjxError both for a list with an unknown name and for ";". A summary called with "KUR1;-KUR2" as the debit side should show the reduced debit and a matching balance. The existing single-name checks should pass untouched, and they guard the promise that plain names behave as before.

@@ -3,7 +3,9 @@
  * for grid summaries. NumberInWords pads the rounded value to fifteen digits and reads it as five
  * three-digit groups, from trillions down to units. Each group is spelled by groupInWords and
  * followed by its scale word. AmountInWords calls it twice, once for lira and once for kuruş.
- * SumColumn and DebitCreditSummary share sumColumns, which reads every stored row by index.
+ * SumColumn and DebitCreditSummary share sumColumns, which reads every stored row by index. Each
+ * of their column arguments is one field name or a list such as "BORC;KDV;-IADE", whose columns
+ * are added up, or subtracted where a minus stands in front; sumTerms reads these lists.
  */
 #include "NumberInWords.h"
 
@@ -22,6 +24,13 @@
 // Thousands to trillions, for groups 1 to 4 counted from the units group.
 const char* const kScales[] = {"", "Bin", "Milyon", "Milyar", "Trilyon"};
 
+// One column that takes part in a total.
+struct SumTerm
+{
+    int index;   // the field's position in the dataset
+    double sign; // 1.0 adds the column, -1.0 subtracts it
+};
+
 // For the hundreds, 1 gives "Yüz" alone and 2..9 put the unit in front ("İkiYüz"); 0 adds nothing.
 // Example 215: "İkiYüz" + "On" + "Beş" gives "İkiYüzOnBeş".
 QString groupInWords(int hundreds, int tens, int units)
@@ -36,13 +45,45 @@
     return s;
 }
 
-// Sums one or two columns over the stored rows. Reading rows by index
-// leaves the current row and the attached controls untouched, which is
-// what moving through the rows and back would otherwise have to restore.
-QList<double> sumColumns(TDDSet* ds, const QStringList& fields)
+// The columns that one total is made of. `fieldList` is a field name or several of them separated
+// by ";", each with an optional "-" in front. Spaces around a name and empty entries are ignored.
+// Example "BORC; -IADE" gives BORC with sign 1 and IADE with sign -1. The dataset must be open; a
+// name it does not have raises fieldByName's error.
+QList<SumTerm> sumTerms(TDDSet* ds, const QString& fieldList)
 {
-    // There is one total per requested field, and all stay zero when ds is null.
-    QList<double> totals(fields.size(), 0.0);
+    QList<SumTerm> terms;
+    // A text that is a field's name as it stands means that field, even if the name holds a ";" or
+    // begins with "-".
+    if (const TField* whole = ds->findField(fieldList)) {
+        terms << SumTerm{whole->index(), 1.0};
+        return terms;
+    }
+    const QStringList entries = fieldList.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        double sign = 1.0;
+        if (name.startsWith(QLatin1Char('-')) && !ds->findField(name)) {
+            sign = -1.0;
+            name = name.mid(1).trimmed();
+        }
+        terms << SumTerm{ds->fieldByName(name)->index(), sign};
+    }
+    // A text that names nothing (empty, or only separators) is an error, not a total of zero.
+    if (terms.isEmpty())
+        terms << SumTerm{ds->fieldByName(fieldList)->index(), 1.0};
+    return terms;
+}
+
+// Works out one or two totals over the stored rows, each from the columns
+// its field list names. Reading rows by index leaves the current row and
+// the attached controls untouched, which is what moving through the rows
+// and back would otherwise have to restore.
+QList<double> sumColumns(TDDSet* ds, const QStringList& fieldLists)
+{
+    // There is one total per field list, and all stay zero when ds is null.
+    QList<double> totals(fieldLists.size(), 0.0);
     if (!ds)
         return totals;
     // A closed dataset is opened only for the sum and closed again afterwards; an open one stays
@@ -50,12 +91,15 @@
     const bool wasOpen = ds->active();
     if (!wasOpen)
         ds->open();
-    QList<int> indexes;
-    for (const QString& f : fields)
-        indexes << ds->fieldByName(f)->index();
+    // The names are resolved once, after opening, because a closed dataset may have no fields yet.
+    QList<QList<SumTerm>> terms;
+    for (const QString& list : fieldLists)
+        terms << sumTerms(ds, list);
     for (int row = 0; row < ds->recordCount(); ++row) {
-        for (int i = 0; i < indexes.size(); ++i)
-            totals[i] += ds->rowValue(row, indexes[i]).toDouble();
+        for (int i = 0; i < terms.size(); ++i) {
+            for (const SumTerm& term : terms.at(i))
+                totals[i] += term.sign * ds->rowValue(row, term.index).toDouble();
+        }
     }
     if (!wasOpen)
         ds->close();
@@ -110,6 +154,8 @@
            QStringLiteral("KR");
 }
 
+// Both arguments may be field lists (see sumTerms). The second total is subtracted as a whole, so a
+// column with a minus in `secondField` ends up being added.
 double SumColumn(TDDSet* dataSet, const QString& field, const QString& secondField)
 {
     if (secondField.isEmpty())
@@ -120,6 +166,9 @@
     return t.value(0) - t.value(1);
 }
 
+// Each side may be a field list (see sumTerms). The balance is the difference of the two combined
+// totals; for example, "BORC;-IADE" with debits of 500 and refunds of 30 shows a debit of 470 and
+// lowers the balance by the same 30.
 QString DebitCreditSummary(TDDSet* dataSet, const QString& debitField, const QString& creditField)
 {
     const QList<double> t = sumColumns(dataSet, {debitField, creditField});
